The configuration tests never read a configuration file that exists. INI text is applied directly from memory, and `ReadConfiguration` is only called with a path that is missing. A fault between opening the file and filling the settings would therefore go unnoticed, although that is how the module is configured in use.

Please cover reading a real file: keys present in it take effect, and absent keys keep the values the settings already held, including values that differ from the built-in defaults. Also check that a path taken from the environment leads to that file being read.

The tests reach the settings by two routes. `Read` builds a `weblib::IniFile` from a string and hands it to `ApplyConfiguration`, which is why the opening comment can say that most cases touch no file. The other route is `ReadConfiguration`, and `DefaultsWithoutFile` calls it with "/nonexistent/velmora.cfg". That covers the missing file, but it says nothing about a file with content. If `ReadConfiguration` treated every path as missing, that call would behave no differently.

There is a second, quieter gap. The declaration of `ReadConfiguration` promises that the current values of the settings are the defaults, but `Read` always starts from a fresh `Settings`. The built-in defaults and the current values are then identical, so the result cannot show which of the two was used. The boolean cases illustrate this: the entry with an empty value expects true, and true is also what a fresh `Settings` holds.

I want a small helper beside `Read` that writes the text into a temporary directory, calls `ReadConfiguration` on it and returns the settings. It takes an optional starting `Settings`, so one helper serves both gaps. `testutil` already provides `ScopedTempDir` and `WriteFile`, and the test utilities header is already included, so no new include is needed. The directory is removed when the helper returns, which is safe because the returned `Settings` holds only values that have already been read.

The alternative would be to turn `Read` itself into a file-based helper. I prefer to leave it alone. The parsing cases are about INI text and gain nothing from the file system, and keeping both routes means that a failure in the file cases alone points at loading rather than at parsing. The opening comment then has to mention the second helper, so that a reader knows which one to choose.

For the main case I use a file that starts with a ";" comment and sets `Backups`, `DatabaseUser` and `tar`. With `Backups=/srv/backup`, `backup_dir` must come back as "/srv/backup/", because directory settings always end with a separator. `Logs` is absent, so `logs_dir` must be "/home/backup/logs/", the built-in default with the separator appended. Checking present and absent keys in the same file matters, because a reader that loaded nothing would still satisfy the second kind of check.

For the preset values I start with `logs_dir` set to "/var/log/velmora" and `tools.rar` set to "/opt/rar", and read a file that only sets `Backups`. The expected results are "/var/log/velmora/" and "/opt/rar": the directory is still normalised, while the tool path stays as it was. The boolean deserves its own checks because an empty value also falls back to the default. Today `BackupsInSubdirs=` applied to a fresh `Settings` gives true. Starting from false, the same text must give false, and so must a file without the key. A value of "1" must still switch it on, which shows that the starting value is not simply kept.

The `FileName` test compares strings only: an override of "/srv/v.cfg" comes back as "/srv/v.cfg". I extend it with an override that points to a real temporary file containing `Logs=/l`. The returned name must equal that path, and passing it to `ReadConfiguration` must give "/l/" for `logs_dir`. This joins the two steps that the program probably performs one after the other at start-up. The override is passed as an argument, so the test does not have to alter the process environment.

I stay with behaviour that the declarations and the existing checks already settle. `ReadConfiguration` is also documented to raise `weblib::EInOutError` for a file that cannot be read, but I leave that out. The tests run as root, according to the test utilities, so removing read permission would probably not make a file unreadable, and such a check would depend on the environment. The existing expectations all remain as they are, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the defaults, directory normalisation, boolean parsing, tool keys and the configuration
- * file name rule. Read applies INI text directly, so most cases touch no file.
+ * file name rule. Read applies INI text directly, so most cases touch no file; ReadFromFile puts
+ * the text into a temporary file and goes through ReadConfiguration.
  */
 #include "app/config.h"
 
@@ -18,7 +19,37 @@
   return s;
 }
 
+// Reads text from a real file; the values already in s are the defaults.
+Settings ReadFromFile(const std::string& text, Settings s = {}) {
+  testutil::ScopedTempDir dir;
+  const std::string path = dir.Sub("velmora.cfg");
+  testutil::WriteFile(path, text);
+  velmora::ReadConfiguration(path, s);
+  return s;
+}
+
 }  // namespace
+
+// Keys in the file take effect; settings without a key keep their defaults.
+TEST(ConfigTest, ExistingFile) {
+  Settings s = ReadFromFile("; local\n[Global]\nBackups=/srv/backup\nDatabaseUser=SYSDBA\n[Tools]\ntar=/opt/tar\n");
+  EXPECT_EQ(s.backup_dir, "/srv/backup/");
+  EXPECT_EQ(s.database_user, "SYSDBA");
+  EXPECT_EQ(s.tools.tar, "/opt/tar");
+  EXPECT_EQ(s.logs_dir, "/home/backup/logs/");
+  EXPECT_EQ(s.tools.gzip, "/bin/gzip");
+}
+
+// The defaults are the values held before the call, not the built-in ones.
+TEST(ConfigTest, ExistingFileKeepsPresetValues) {
+  Settings preset;
+  preset.logs_dir = "/var/log/velmora";
+  preset.tools.rar = "/opt/rar";
+  Settings s = ReadFromFile("[Global]\nBackups=/srv/backup\n", preset);
+  EXPECT_EQ(s.backup_dir, "/srv/backup/");
+  EXPECT_EQ(s.logs_dir, "/var/log/velmora/");
+  EXPECT_EQ(s.tools.rar, "/opt/rar");
+}
 
 // The directory defaults come back with a trailing "/", so the directory settings are still
 // normalised when no file exists.
@@ -63,6 +94,12 @@
     EXPECT_EQ(Read(std::string("[Global]\nBackupsInSubdirs=") + c.value + "\n").backups_in_subdirs, c.expected)
         << c.value;
   }
+  // A missing key or an empty value keeps the value held before, here false.
+  Settings off;
+  off.backups_in_subdirs = false;
+  EXPECT_FALSE(ReadFromFile("[Global]\nLogs=/l\n", off).backups_in_subdirs);
+  EXPECT_FALSE(ReadFromFile("[Global]\nBackupsInSubdirs=\n", off).backups_in_subdirs);
+  EXPECT_TRUE(ReadFromFile("[Global]\nBackupsInSubdirs=1\n", off).backups_in_subdirs);
 }
 
 TEST(ConfigTest, ToolsAndCredentials) {
@@ -84,4 +121,12 @@
   EXPECT_EQ(velmora::ConfigFileName("/x/a.b.cgi", ""), "/etc/a.b.cfg");
   EXPECT_EQ(velmora::ConfigFileName("/x/noext", ""), "/etc/noext.cfg");
   EXPECT_EQ(velmora::ConfigFileName("/usr/lib/cgi-bin/velmora.cgi", "/srv/v.cfg"), "/srv/v.cfg");
+  // An overriding path leads to that file being read.
+  testutil::ScopedTempDir dir;
+  testutil::WriteFile(dir.Sub("v.cfg"), "[Global]\nLogs=/l\n");
+  const std::string name = velmora::ConfigFileName("/usr/lib/cgi-bin/velmora.cgi", dir.Sub("v.cfg"));
+  EXPECT_EQ(name, dir.Sub("v.cfg"));
+  Settings s;
+  velmora::ReadConfiguration(name, s);
+  EXPECT_EQ(s.logs_dir, "/l/");
 }
